The canvas image-command tests check unusable input in only one of the places where it can arrive. The comparison button is tried with bad column counts but not bad row counts, and the template button with a single bad grid. Each refused file is opened either as the first set or as the second, not both. We want these cases covered on both sides, along with a capture abandoned under a new name and the overlay of a difference file holding only stars. The tests should also show that the picture stays untouched and no temporary files remain. Program behaviour must not change.

The tests for unusable input have the right idea, but each one enters by a single door. The resolution test walks through five bad column counts, "0", "abc", "-5", "1e9" and "3000", and its loop sets only Text1[2]. The row count in Text1[3] is not set in that loop, so a mistake in how the comparison button judges rows would go unnoticed. A grid needs both numbers, so both deserve the same treatment.

The template button is thinner still. After the loop, the test puts "0" into Text1[3], presses command9Click once, and checks the message, the threshold of 30 and the caption. That is one bad value in one box. The button has its own message and its own threshold, so I cannot take it for granted that what holds for the comparison button holds here as well.

The refused files show the same lopsidedness. The calls open photo.jpg as the first set, nul.txt as the second and huge.txt as the first. The refused lambda already takes a flag for the position, so the opposite positions cost almost nothing. They matter because a second file is read when one set is already imported, which is the moment when a half-finished comparison could do damage.

For the resolution test I keep the five column values and pair each with 18 rows, then add four pairs with 24 columns and a bad row count: "0", "abc", "-5" and "1e9". I put the pairs in a local array because both buttons should go through the same nine grids. Two separately written lists would drift apart over time, and a second copy of the comparison loop for rows would repeat all of its checks.

Take the pair "24" and "0". Under the present lines the comparison button does not meet it in this loop, because the loop never writes to Text1[3]. Under the new lines the button is pressed with exactly that grid, and the checks already in the loop expect Text1[2] to read "800" and Text1[3] to read "600" afterwards. For "abc" and "18" the expectations are the same as today's, so the column cases lose nothing.

The template button's loop needs one extra step. Its refusal sets Text2 to "30", so from the second pair onwards the box would already hold the expected value and the check would prove nothing. I therefore put "100" back into Text2 before each press. I also check that command9Compares is still false, since the header says it turns true once a capture has turned the button to its comparison caption, and no capture should have happened.

After both loops I look at what the refusals might have left behind. The persistent image must equal the one taken before the first press, the difference file must not exist, and capturedPixels must still be empty at (0, 1). The template capture is documented as keeping the captured colours, so an empty cell there is a direct sign that no capture ran.

In the refused-file test, a loop over the two positions calls the lambda for all three files. For nul.txt as the first set, a case the present lines do not try, the lambda now expects the message that the file is no pixel set, no import message at all, and "previous" still in the difference file. As the second set it expects one import message, as it does now. I also name the position in a trace, because the file name alone no longer identifies a failing case.

Three further checks go into the lambda: the scripted answers are used up, imageOperationRunning is back at zero, and no temporary file remains. The counter deserves attention because a press while it is above zero is ignored, so a refusal that left it raised would silently disable the image buttons. The loop also compares the persistent image after each round, so a mark drawn from a refused set would show.

At the end of that test I run one sound comparison of a.txt with itself. It should overwrite "previous" with a star for each of the 24 times 18 points, which is 432. This proves from the user's side what the counter check proves from the inside, namely that six refusals do not spoil the next proper run. Comparing a file with itself also keeps the expected result independent of any drawing.

The closing test checks that the old file survives when the canvas is unloaded during a capture. It has no counterpart for a name that does not exist yet, where the right outcome is no file at all. I add that case with the same unload at pause 6. No replacement question should come up, so the log should hold two dialogs, the notice and the save dialog, where the existing case counts three.

Both closing cases also look for leftovers. The file-writing helpers document that new content goes into a temporary file beside the target, named with ".quorin-" and ending in ".tmp", and that an abandoned replacement leaves nothing behind. A small fixture method lists such names, hidden ones included. I prefer this to counting every entry of the program folder, because the pictures copied there would make that number brittle. The failed write of the difference file uses the same method, and also checks that the blocking folder is still there.

The last gap is an input that is valid but empty of work. The test of identical sets already produces a file with 432 stars and checks that the comparison marks nothing. Feeding that file to the overlay should end with the usual closing message and leave the picture equal to before, since the header says that only points other than "*" are drawn. Using the whole file rather than a short one written by hand avoids any question about points that the file lacks.

Some expectations rest on inference. The row counts are probably judged by the same rule as the column counts, and both buttons probably share it, since the header describes one grid taken from the two resolution boxes for all image buttons. If one of these checks fails, it points to a difference between the buttons that is worth knowing about. Everything stays in the tests, so nothing changes for a user of the canvas.

@@ -60,16 +60,30 @@
     QStringList lines(const QString& name) {
         return fromGbk(t.temp.read(name)).split(QStringLiteral("\r\n"));
     }
+    // The temporary files of replacements, which must be gone once a command has ended.
+    QStringList temporaryFiles() const {
+        return QDir(t.temp.folder().path())
+            .entryList(QStringList{QStringLiteral("*.quorin-*.tmp")}, QDir::Files | QDir::Hidden);
+    }
     CanvasWindow* c = nullptr;
 };
 
 TEST_F(ImageCommands, AResolutionWithoutAGridPutsTheDefaultsBackWithoutADialog) {
-    // For each unusable column count, command 12 index 1 puts back 800, 600 and 100 and shows only
-    // its notice; 3000 columns at 100 twips would need 300000 twips across a 2400-twip box.
-    for (const char* x : {"0", "abc", "-5", "1e9", "3000"}) { // 3000 columns: more than the box
+    // Column and row counts, one of each pair unusable.
+    const std::pair<const char*, const char*> unusable[] = {
+        {"0", "18"},    {"abc", "18"}, {"-5", "18"}, {"1e9", "18"},
+        {"3000", "18"}, // 3000 columns: more than the box
+        {"24", "0"},    {"24", "abc"}, {"24", "-5"}, {"24", "1e9"},
+    };
+    const QImage before = pic().persistentImage();
+    // For each pair, command 12 index 1 puts back 800, 600 and 100 and shows only its notice; 3000
+    // columns at 100 twips would need 300000 twips across a 2400-twip box.
+    for (const auto& [x, y] : unusable) {
         SCOPED_TRACE(x);
+        SCOPED_TRACE(y);
         t.dialogs.clearLog();
         c->Text1[2]->setText(QString::fromLatin1(x));
+        c->Text1[3]->setText(QString::fromLatin1(y));
         command12Click(*c, 1);
         EXPECT_EQ(c->Text1[2]->text(), QStringLiteral("800"));
         EXPECT_EQ(c->Text1[3]->text(), QStringLiteral("600"));
@@ -79,16 +93,26 @@
         EXPECT_EQ(t.dialogs.shown()[0].title, QStringLiteral("Quorin"));
     }
     EXPECT_TRUE(state().captureMode);
-    // The template button's own message comes first, then its threshold.
-    t.dialogs.clearLog();
-    c->Text1[3]->setText(QStringLiteral("0"));
-    // With zero rows, command 9 shows its own notice, sets Text2 to 30 and keeps the capture
-    // caption.
-    command9Click(*c);
-    ASSERT_EQ(t.dialogs.shown().size(), 1u);
-    EXPECT_TRUE(t.dialogs.shown()[0].text.startsWith(QStringLiteral("按钮：“坐标变换”")));
-    EXPECT_EQ(c->Text2->text(), QStringLiteral("30"));
-    EXPECT_EQ(c->Command9->caption(), QStringLiteral("图像采集"));
+    // The template button's own message comes first, then its threshold: for each pair, command 9
+    // shows its own notice, sets Text2 to 30 and keeps the capture caption.
+    for (const auto& [x, y] : unusable) {
+        SCOPED_TRACE(x);
+        SCOPED_TRACE(y);
+        t.dialogs.clearLog();
+        c->Text1[2]->setText(QString::fromLatin1(x));
+        c->Text1[3]->setText(QString::fromLatin1(y));
+        c->Text2->setText(QStringLiteral("100")); // the last round left 30
+        command9Click(*c);
+        ASSERT_EQ(t.dialogs.shown().size(), 1u);
+        EXPECT_TRUE(t.dialogs.shown()[0].text.startsWith(QStringLiteral("按钮：“坐标变换”")));
+        EXPECT_EQ(c->Text2->text(), QStringLiteral("30"));
+        EXPECT_EQ(c->Command9->caption(), QStringLiteral("图像采集"));
+        EXPECT_FALSE(c->command9Compares);
+    }
+    // Neither button captured, drew or wrote anything.
+    EXPECT_TRUE(state().capturedPixels.at(0, 1).isEmpty());
+    EXPECT_EQ(pic().persistentImage(), before);
+    EXPECT_FALSE(t.temp.exists(QString::fromLatin1(differenceFileName)));
 }
 
 TEST_F(ImageCommands, CaptureWritesAColumnPerLineWithRunningTotals) {
@@ -152,6 +176,22 @@
     // Notice, save dialog and replace question only, with no success message and the old file
     // unchanged.
     EXPECT_EQ(t.dialogs.shown().size(), 3u); // no success
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+TEST_F(ImageCommands, ClosingTheCanvasDuringACaptureToANewNameLeavesNoFile) {
+    t.clock.onPause = [this](int n) {
+        // Part way through the capture, as above.
+        if (n == 6)
+            t.program->unloadCanvas();
+    };
+    captureTo(QStringLiteral("new.txt"));
+    EXPECT_TRUE(c->isDead());
+    EXPECT_FALSE(t.temp.exists(QStringLiteral("new.txt")));
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+    // Notice and save dialog only: there is nothing to replace, and no success.
+    EXPECT_EQ(t.dialogs.shown().size(), 2u);
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
 }
 
 TEST_F(ImageCommands, ComparingTwoSetsWritesTheDifferencesAndMarksThemInThePenColour) {
@@ -198,6 +238,15 @@
     // 24 columns of 18 points, all equal, give 432 stars, and the picture is not touched.
     EXPECT_EQ(diff.count("*"), 24 * 18);
     EXPECT_EQ(pic().persistentImage(), before);
+
+    // The overlay of a file of stars runs to its end and draws nothing either.
+    t.dialogs.answerMessage(Answer::Yes); // a background is shown
+    t.dialogs.answerOpen(t.temp.file(QString::fromLatin1(differenceFileName)));
+    t.dialogs.answerMessage(Answer::No); // own colours
+    command12Click(*c, 2);
+    EXPECT_EQ(t.dialogs.messageTexts().back(), QStringLiteral("叠加图片,绘画完毕！"));
+    EXPECT_EQ(pic().persistentImage(), before);
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
 }
 
 TEST_F(ImageCommands, AFileWithoutCrLfRowsEndsTheCompareWithANotice) {
@@ -243,11 +292,28 @@
         // The success message for an import appears only when a.txt came first.
         EXPECT_EQ(texts.filter(QStringLiteral("成功导入")).size(), second ? 1 : 0);
         EXPECT_EQ(t.temp.read(diff), "previous");
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+        EXPECT_TRUE(t.dialogs.allAnswersUsed());
+        // A count left above zero would make the image buttons ignore every later press.
+        EXPECT_EQ(c->imageOperationRunning, 0);
     };
     const QString noSet = QStringLiteral("文件 %1 不是像素集合文件，未导入。");
-    refused("photo.jpg", noSet, false);
-    refused("nul.txt", noSet, true);
-    refused("huge.txt", QStringLiteral("文件 %1 太大（超过 256 MB），无法读取。"), false);
+    const QString tooLarge = QStringLiteral("文件 %1 太大（超过 256 MB），无法读取。");
+    const QImage before = pic().persistentImage();
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "as the second set" : "as the first set");
+        refused("photo.jpg", noSet, second);
+        refused("nul.txt", noSet, second);
+        refused("huge.txt", tooLarge, second);
+        EXPECT_EQ(pic().persistentImage(), before);
+    }
+
+    // The refusals do not spoil the next comparison of two sound sets.
+    t.dialogs.answerOpen(t.temp.file(QStringLiteral("a.txt")));
+    t.dialogs.answerOpen(t.temp.file(QStringLiteral("a.txt")));
+    t.dialogs.answerMessage(Answer::No); // marks in the points' own colours
+    command12Click(*c, 1);
+    EXPECT_EQ(t.temp.read(diff).count("*"), 24 * 18);
 }
 
 TEST_F(ImageCommands, AFailedWriteOfTheDifferenceFileShowsNoSuccess) {
@@ -261,6 +327,9 @@
     const QStringList texts = t.dialogs.messageTexts();
     EXPECT_TRUE(texts.back().startsWith(QStringLiteral("无法写入文件")));
     EXPECT_EQ(t.dialogs.shown().back().title, recognitionTitle);
+    // The folder is still there, and no temporary file is left beside it.
+    EXPECT_TRUE(QDir(t.temp.file(QString::fromLatin1(differenceFileName))).exists());
+    EXPECT_TRUE(temporaryFiles().isEmpty());
     // No message claims the compare succeeded.
     for (const QString& text : texts)
         EXPECT_FALSE(text.startsWith(QStringLiteral("已成功对比图片")));
